In a popup menu, a ticked item that also opens a submenu has its tick painted across the submenu arrow, so neither mark reads clearly. In a ticked row 24 px high, a right-aligned shortcut also runs into the tick, and taller rows make it worse. The tick, the arrow and the row's text should stay apart. Rows without a tick must look as they do now.

The marks at the right end of a menu row are placed without regard to one another. The submenu arrow starts 16 px from the right edge. The tick fits into a square as wide as the row is high and starts at `x + w - h + 7`, whether or not `hasSubMenu` is set. The label and shortcut share `textArea`, which ends 16 px from the right edge even when `isTicked` is true. A fixed margin cannot be right for a tick whose width grows with the row height.

Take a row at the origin, 200 wide and 24 high. The arrow covers x = 184 to 187.5, while the tick runs from 183 to 193, so it crosses the arrow completely. The text rectangle ends at 184, which is 1 px past the tick's start before its stroke width is counted. At a height of 40, the tick starts at 167 and the text rectangle reaches 17 px into it.

I want to settle both horizontal positions before any text is drawn, because the text rectangle depends on them. `arrowX` keeps its present value. `tickX` also keeps its present value unless there is a submenu, in which case it moves 15 px left, so a visible tick ends 6 px before the arrow. For a ticked row, the text ends at the smaller of `arrowX` and `tickX - 6`. In the 200 by 24 row, that gives a text end of 177 without a submenu. With one, the tick runs from 168 to 178 and the text ends at 162. Moving the arrow instead would break its alignment with the arrows of neighbouring rows, and dropping one of the marks would hide something the user needs to know.

The cost is that ticked rows have less room for text. A long label in a ticked submenu row may now be squeezed or shortened by `drawFittedText`, which I prefer to text running under the tick. The minimum with `arrowX` matters in low rows, where the tick starts so far right that the old 16 px margin is still the stricter limit. In narrow rows the subtraction can go negative: a ticked submenu row 40 wide and 24 high gives a text end of 2, left of the text's start at 16. The width therefore still has to be held at 0. For a row without a tick, the width works out to `w - 32` as before. The comment with the tick's example points also needs to say that they apply without a submenu.

A test should paint a ticked submenu row of 200 by 24 with empty text and check that the columns between 179 and 184 are background, with tick colour to their left and arrow colour to their right. A second case should paint a ticked row with a shortcut at a height of 40 and check that no text colour appears from 161 up to the tick. Comparing a short label with and without the tick would confirm that its left alignment is unaffected.

@@ -306,9 +306,20 @@
         textColour = APP_COLOR_TEXT_MUTED.withAlpha((juce::uint8) 0x80);
     }
 
-    // Label and shortcut share this rectangle, one aligned to each side, with 16 px kept free at
-    // both ends. The width is held at 0 for rows narrower than that.
-    const juce::Rectangle<int> textArea(x + 16, y, std::max(w - 32, 0), h);
+    // Left ends of the two marks at the right of the row, settled first because the text has to
+    // keep clear of the tick. The tick fits into a square as wide as the row is high, with 7 px
+    // free on each side. Beside a submenu arrow it moves 15 px to the left, which leaves 6 px
+    // between the two.
+    const int arrowX = x + w - 16;
+    int tickX = x + w - h + 7;
+    if (hasSubMenu)
+        tickX -= 15;
+
+    // Label and shortcut share this rectangle, one aligned to each side, with at least 16 px kept
+    // free at both ends. In a ticked row it also ends 6 px before the tick, which reaches further
+    // left the higher the row is. The width is held at 0 for rows too narrow for that.
+    const int textRight = isTicked ? std::min(arrowX, tickX - 6) : arrowX;
+    const juce::Rectangle<int> textArea(x + 16, y, std::max(textRight - x - 16, 0), h);
     g.setFont(getPopupMenuFont());
     g.setColour(textColour);
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
@@ -323,7 +334,7 @@
     {
         // In a row at the origin, 200 wide and 24 high, the arrow runs from x = 184 to its tip at
         // 187.5, centred on y = 12.
-        const float t = (float) (x + w) - 16.0f;
+        const float t = (float) arrowX;
         const float c = (float) y + (float) h / 2.0f;
         juce::Path arrow;
         arrow.addTriangle(t, c - 3.5f, t, c + 3.5f, t + 3.5f, c);
@@ -333,11 +344,11 @@
 
     if (isTicked)
     {
-        // Fits the tick into a square as wide as the row is high, at the right end, with 7 px free
-        // on each side. A row 200 by 24 gives u = 10 and the points (183, 12), (186.5, 17) and
-        // (193, 7). Rows of 14 px or less give u = 0.
+        // A row 200 by 24 without a submenu gives u = 10 and the points (183, 12), (186.5, 17) and
+        // (193, 7); with a submenu each point lies 15 px further left. Rows of 14 px or less give
+        // u = 0.
         const float u = (float) std::max(h - 14, 0);
-        const float t = (float) (x + w - h) + 7.0f;
+        const float t = (float) tickX;
         const float top = (float) y + 7.0f;
         juce::Path tick;
         tick.startNewSubPath(t, top + u / 2.0f);
